When routes are saved, the line order is meant to preserve each castle's slot order. Today one contradiction anywhere undoes this for the whole section. If two castles' slots demand opposite orders, or a single mirror entry has no matching primary, every route is written in table order, and castles that have nothing to do with the problem get their routes reordered on the next load. Limit the damage: castles not involved in a contradiction should keep their slot order, and a mirror without a primary should simply be ignored for ordering. Sections without such problems must be written exactly as now.

RouteWriteOrder treats the slot order of each castle as a chain of requirements: the line in one slot has to be written before the line in the next used slot. A route appears in two chains, one at its origin castle and one at the far castle where its mirror sits. The result is a graph over the lines, and the function picks the least order that the graph allows.

The weakness is in the two ways it gives up. A mirror for which no primary is found leaves line at -1, sets consistent to false and returns lines, which is plain table order. A cycle leaves order shorter than n, and the final return then also picks lines. Both fallbacks apply to the whole section, although the cause may be one pair of castles among thousands.

This matters because slots fill in file order, so a castle's slot order is nothing more than the order of its lines in the file. If the writer moves a line, the castle at one of its ends can list its routes differently after the next load. The user sees a change in a castle that was never touched.

Take five castles. Castles 0 and 1 each hold their own primary toward the other in slot 0 and the other's mirror in slot 1. Castles 2 and 3 each have one primary toward castle 4, and castle 4 holds the mirror of 3 in slot 0 and the mirror of 2 in slot 1. The lines in table order are 0 for 0→1, 1 for 1→0, 2 for 2→4 and 3 for 3→4. The edges are 0→1, 1→0 and 3→2.

With the present code, lines 0 and 1 wait for each other, so order ends up holding only 3 and 2. Its size is 2 and not 4, and the function returns 0, 1, 2, 3. When that file is read, castle 4 gets castle 2 in slot 0 and castle 3 in slot 1, which is the reverse of what it had. With the new code, the edge 1→0 is cut, and the order becomes 0, 1, 3, 2. Castle 4 keeps its slots, and only castle 1 changes.

The stray mirror behaves in a similar way. Suppose castle 0 has only a mirror toward castle 1, castle 1 has no primary toward castle 0, and castles 2, 3 and 4 are as before. The two lines are 0 for 2→4 and 1 for 3→4. Today castle 0 stops the pass, and the result is 0, 1. If the stray slot is skipped, the edge 1→0 from castle 4 survives, and the result is 1, 0, as castle 4 asks.

For the cycles I cut edges before ordering. CutCycles walks the graph depth first, starting from the smallest line, and takes out an edge exactly when it leads back to a line on the current path. The kept edges of that path together with the closing edge form a cycle, so an edge is cut only if it really belongs to one. A castle that contributes no edge to any cycle therefore keeps its complete slot order. In an acyclic graph nothing is cut, so those sections come out as they do now.

A tempting shortcut is to leave the queue loop alone and, when it stalls, place the smallest line that is still waiting. I reject it for two reasons. That line may only be waiting behind a cycle without being part of it, so a sound requirement would be broken. Also, a line released late may be free from the start once the file is read back, and since it is smaller, the next write would put it earlier.

The second reason is serious, because a save in this program is accepted only when its bytes read back as the document, and the document read back has to write the same bytes. Cutting first avoids the problem. The order is the least one for the remaining edges, and the slots filled from it only add requirements that this order already meets. It is therefore still the least order on the second write. Renumbering a castle's own lines does no harm, because after reading they are chained to each other and never compete for the same place.

Another option is to fall back to table order only within each connected group of castles. That is simpler to explain, but on a real map nearly all castles are probably connected by routes, so one contradiction would still reorder almost everything.

Finding the line for a slot moves into LineOfSlot, so the loop in RouteWriteOrder only has to link neighbours. The number of earlier mirrors toward the same castle is now counted directly from the slots before i, and the mirrorsSeen table with its reset loop is no longer needed. The matching rule stays the same: the k-th mirror toward a castle is that castle's k-th primary toward this one. An empty slot, a slot that points outside the table and a stray mirror all give -1 and are skipped, while previous stays set, so the lines on either side of the gap are still linked.

Parallel routes need some care, since they can store the same edge twice. If that edge closes a cycle, the walk meets both copies and takes out both. The before counts must therefore be computed from next after the cutting, and not while the edges are collected. Otherwise a line would wait for an edge that no longer exists. The path is an explicit vector and not recursion, because a chain of lines can be as long as the route table.

Once the cycles are gone, every line eventually becomes ready, so order holds all n entries and the comparison with n at the end has no purpose. The cost of the walk is linear in the number of edges, apart from the erase calls, and those work on very short lists because a line has at most a few followers. The comments that promise table order as the fallback have to change with the code.

Tests should pin down the five-castle case with its order 0, 1, 3, 2, and the stray mirror case with 1, 0. The two-castle contradiction alone still gives 0, 1, which equals table order. A section without contradictions should give the same bytes as before. I also want a case that writes a contradictory section, reads it and writes it again, and expects identical bytes, and one with two parallel routes whose mirrors sit in the opposite order.

@@ -6,6 +6,7 @@
 #include "AfxArchive.h"
 #include "CtrlDulMap.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <functional>
@@ -21,8 +22,9 @@
 // takes the first free slot at each end, stores the full entry at one end and a ROUTE_MIRROR copy
 // at the other, and appends waypoints to the shared m_routePoint pool. Slots fill in file order,
 // so a castle's slot order records the order of its lines. Writing asks RouteWriteOrder for an
-// order that keeps this wherever the slots allow one, then prints one line per primary entry. The
-// castles and m_loadShiroIds must be filled before reading.
+// order that keeps this; where the slots of several castles contradict each other, only castles
+// taking part in the contradiction give way. It then prints one line per primary entry. The castles
+// and m_loadShiroIds must be filled before reading.
 const char* const kKinds[4] = {"BROAD", "NARROW", "MOUNTAIN", "SEA"};
 const char* const kLoops[3] = {"HLOOP", "VLOOP", "HVLOOP"};
 // The position is the value stored in the route. The empty first name stands for no keyword:
@@ -48,12 +50,86 @@
     return -1;
 }
 
+// The line that slot i of castle s stands for: its own for a primary entry, the far castle's for a
+// mirror. -1 for an empty slot, for one that points outside the table and for a mirror without a
+// matching primary. lines and firstLine are those of RouteWriteOrder.
+int LineOfSlot(const std::vector<SHIRO_DATA>& shiro, const std::vector<std::pair<int, int>>& lines,
+               const std::vector<int>& firstLine, int s, int i)
+{
+    const SHIRO_CONNECT* slots = shiro[static_cast<size_t>(s)].connect;
+    const int other = slots[i].shiro;
+    if (other < 0 || other >= static_cast<int>(firstLine.size()) - 1)
+        return -1;
+    const bool mirror = slots[i].routePoint == ROUTE_MIRROR;
+    // The k-th mirror toward a castle is its k-th primary toward this one.
+    int k = 0;
+    for (int j = 0; mirror && j < i; ++j)
+        if (slots[j].shiro == other && slots[j].routePoint == ROUTE_MIRROR)
+            ++k;
+    const size_t owner = static_cast<size_t>(mirror ? other : s);
+    for (int l = firstLine[owner]; l < firstLine[owner + 1]; ++l) {
+        const int slot = lines[static_cast<size_t>(l)].second;
+        if (!mirror) {
+            if (slot == i)
+                return l;
+        } else if (shiro[owner].connect[slot].shiro == s && k-- == 0) {
+            // The && stops k from falling on primaries toward other castles. With k = 1 the first
+            // match lowers it to 0 and the second is taken.
+            return l;
+        }
+    }
+    return -1;
+}
+
+// Takes edges out of next until no cycle is left. If castles 0 and 1 each hold their own primary
+// toward the other in slot 0 and the other's mirror in slot 1, each line waits for the other; the
+// edge back to the smaller line goes. The walk starts at the smallest line and takes out only an
+// edge that closes a cycle, so an order without contradictions stays whole.
+void CutCycles(std::vector<std::vector<int>>& next)
+{
+    enum State : char { UNSEEN, ON_PATH, DONE };
+    std::vector<State> state(next.size(), UNSEEN);
+    // How many of a line's edges have been followed and kept.
+    std::vector<size_t> followed(next.size(), 0);
+    // A vector and no recursion: a path can be as long as there are routes.
+    std::vector<size_t> path;
+    for (size_t start = 0; start < next.size(); ++start) {
+        if (state[start] != UNSEEN)
+            continue;
+        state[start] = ON_PATH;
+        path.push_back(start);
+        while (!path.empty()) {
+            const size_t l = path.back();
+            std::vector<int>& edges = next[l];
+            if (followed[l] == edges.size()) {
+                state[l] = DONE;
+                path.pop_back();
+                continue;
+            }
+            const size_t m = static_cast<size_t>(edges[followed[l]]);
+            if (state[m] == ON_PATH) {
+                // The path leads from m to l by edges that are kept, so this one closes a cycle.
+                edges.erase(edges.begin() + static_cast<std::ptrdiff_t>(followed[l]));
+                continue;
+            }
+            ++followed[l];
+            if (state[m] == UNSEEN) {
+                state[m] = ON_PATH;
+                path.push_back(m);
+            }
+        }
+    }
+}
+
 // The order the primary entries (castle, slot) are written in. A castle's
 // routes are listed, in the game as here, in the order the file names them;
 // castles in table order with their slots in order would move a route ahead
 // of others at its other end when the file came in another order. So the
 // entries go in table order unless a castle's own order needs one earlier
-// (the least such order); when the slots allow no order at all, in table order.
+// (the least such order). Where the slots of several castles contradict each
+// other, CutCycles drops requirements of those castles; the others keep their
+// slot order. The written lines, read back, give the same order again: their
+// slots only add requirements that this order already meets.
 std::vector<std::pair<int, int>> RouteWriteOrder(const std::vector<SHIRO_DATA>& shiro, int count)
 {
     std::vector<std::pair<int, int>> lines;
@@ -76,55 +152,26 @@
     const size_t n = lines.size();
     std::vector<std::vector<int>> next(n);
     std::vector<int> before(n, 0);
-    bool consistent = true;
-    // Mirrors seen toward each castle from the castle in hand; the counts
-    // it raised go back to 0 after it.
-    std::vector<int> mirrorsSeen(static_cast<size_t>(count), 0);
-    for (int s = 0; s < count && consistent; ++s) {
+    for (int s = 0; s < count; ++s) {
         int previous = -1;
         for (int i = 0; i < SHIRO_ROUTE_SLOTS - 1; ++i) {
-            const int other = shiro[static_cast<size_t>(s)].connect[i].shiro;
-            if (other >= 0 && other < count)
-                mirrorsSeen[static_cast<size_t>(other)] = 0;
-        }
-        for (int i = 0; i < SHIRO_ROUTE_SLOTS - 1; ++i) {
-            const SHIRO_CONNECT& c = shiro[static_cast<size_t>(s)].connect[i];
-            if (c.shiro < 0 || c.shiro >= count)
+            const int line = LineOfSlot(shiro, lines, firstLine, s, i);
+            // A slot without a line has nothing to order by. The lines on either side of it still
+            // follow each other.
+            if (line < 0)
                 continue;
-            int line = -1;
-            if (c.routePoint != ROUTE_MIRROR) {
-                for (int l = firstLine[static_cast<size_t>(s)]; l < firstLine[static_cast<size_t>(s) + 1]; ++l)
-                    if (lines[static_cast<size_t>(l)].second == i)
-                        line = l;
-            } else {
-                // The k-th mirror toward a castle is its k-th primary toward this one.
-                int k = mirrorsSeen[static_cast<size_t>(c.shiro)]++;
-                for (int l = firstLine[static_cast<size_t>(c.shiro)];
-                     l < firstLine[static_cast<size_t>(c.shiro) + 1] && line < 0; ++l) {
-                    const auto& at = lines[static_cast<size_t>(l)];
-                    // The && stops k from falling on primaries toward other castles. With k = 1
-                    // the first match lowers it to 0 and the second is taken.
-                    if (shiro[static_cast<size_t>(at.first)].connect[at.second].shiro == s && k-- == 0)
-                        line = l;
-                }
-            }
-            // A mirror without a matching primary has no line to order by, so the whole attempt
-            // gives way to table order.
-            if (line < 0) {
-                consistent = false;
-                break;
-            }
-            if (previous >= 0) {
-                // Two parallel routes can yield the same edge at both of their castles. It is then
-                // stored twice and counted twice, so the count still comes down to 0 below.
+            // Two parallel routes can yield the same edge at both of their castles. It is then
+            // stored twice and counted twice, so the count still comes down to 0 below.
+            if (previous >= 0)
                 next[static_cast<size_t>(previous)].push_back(line);
-                ++before[static_cast<size_t>(line)];
-            }
             previous = line;
         }
     }
-    if (!consistent)
-        return lines;
+    CutCycles(next);
+    // Counted only now, so that no line waits for an edge that was cut.
+    for (const std::vector<int>& followers : next)
+        for (int m : followers)
+            ++before[static_cast<size_t>(m)];
     // Taking the smallest free line first keeps table order wherever the edges leave a choice.
     std::priority_queue<int, std::vector<int>, std::greater<int>> ready;
     for (size_t l = 0; l < n; ++l)
@@ -140,10 +187,8 @@
             if (--before[static_cast<size_t>(m)] == 0)
                 ready.push(m);
     }
-    // Lines in a cycle never become ready, which leaves order short. If castles 0 and 1 each hold
-    // their own primary toward the other in slot 0 and the other's mirror in slot 1, each line
-    // waits for the other and order stays empty.
-    return order.size() == n ? order : lines;
+    // No cycle is left, so every line has become ready and order holds all n of them.
+    return order;
 }
 
 }  // namespace
